The fixed-seed fuzz tests try less than their round counts and comments promise. About one round in six hands the target the unchanged good input, other rounds repeat earlier texts, and every set of inputs replays the same random sequence, so good inputs of equal length are damaged in the same places. The table that is said to be filled with twenty entries holds only fourteen. Each set should give its good input once and a new text in every later round, with changes of its own that stay the same from run to run, and the recovery test should start from a full table.

These tests are worth as much as the number of different inputs they put in front of a target. The code that produces the inputs loses some of that in three ways, and the table that the recovery test starts from loses some more. All of it happens silently, because the targets return nothing and a repeated round looks the same as a useful one.

The first loss is in the mutation loop. `next()` copies `good_` and draws the number of changes with `below( 6 )`, so one time in six that number is zero and the good input comes back as it is. In a run of 2000 rounds, that is roughly 333 identical calls. The good input deserves to be tried, but once is enough for a target that gives the same answer each time.

The second loss is smaller but has the same effect. A span's length comes from `below( 3 )` most of the time, so it can be zero, and the comment above the loop says that a change may erase or repeat a span. Erasing or repeating an empty span leaves the text alone. Two changes can also cancel each other, and a short good input soon yields a text that an earlier round has already tried. Raising the lower bound of the change count alone would therefore not be enough.

The third loss comes from the seed. `random_` starts at 20240517 in every `Mutations` object, so every set of inputs draws the same numbers. Where two good inputs have the same length, the same positions, lengths and kinds of change follow. The string-form target takes its type from the first byte, so texts that differ only in that byte are damaged identically for each type. The same holds for the two values of `offset` in the recovery test, which change one choice byte and leave the length alone.

The fourth loss is in the recovery test. Its comment says that twenty entries fill the table, but the loop sets only fourteen different pairs. The key is `i % 7` and the chip is 1 only when `i % 3 == 0`. For `i` equal to 1 the pair is chip 0 with key byte 1, and for `i` equal to 8 it is the same pair again. `entryIs` rewrites a pair it already has in place, so the second call takes no new slot. Seven pairs on chip 1 and seven on chip 0 are all that ever exist, and six of the twenty slots stay free.

For the repeated inputs I let `Mutations` remember what it has given out. A `std::set` named `seen_` starts empty. The first call to `next()` returns the good input, and each later call draws mutations until one is new. This one rule covers the unchanged input, empty changes, changes that cancel out and plain repeats. Checking inside each kind of change whether it did anything would take more code and would still miss the last two cases. The existing loop moves into a private `changed()`, and its count becomes `1 + below( 5 )`, since a draw with no changes would always be rejected.

The redraw loop has no upper bound, so I have to be sure that it ends. One of the four kinds of change inserts a random byte at a random position, and up to five changes can be combined, so even a good input of a few characters has far more possible mutations than the rounds used here. The memory is modest too, because the set holds at most one string per round and the longest good inputs are a few hundred bytes.

For the seed I derive the engine's state from the good input itself through `std::seed_seq`. Two good inputs that differ in a single byte then get unrelated sequences, while the same good input gives the same sequence in every run, which a failure needs in order to be reproducible. Passing a seed at each call would also work, but every caller would have to think of a number, and a copied line would quietly bring the problem back. One engine shared by all tests would make the inputs depend on which tests run before, so a filtered run would see other texts. The header comment speaks of a fixed seed, so it changes to the plural.

For the table I take the chip from `i / 7` and keep the key as `i % 7`. Values 0 to 6 go to chip 0, 7 to 13 to chip 1, and 14 to 19 to chip 2 with key bytes 0 to 5, which makes twenty different pairs. With `i` equal to 8 the pair is now chip 1 with key byte 1, and it takes a slot of its own. Keeping the keys few still matters: when a mutation changes a chip byte, the result can be a pair that another slot holds, which is a case that recovery has to handle. The loop now expects every `entryIs` to succeed, and the test asserts `isFull()` before it goes on, so the comment cannot drift from the code again.

The inputs of the existing tests all change with this. That is acceptable because the targets promise to take any bytes, so no test rests on a particular text. If one of the new inputs does end the process, it has found a genuine fault in the library and not a mistake in the tests.

The generator now makes promises of its own, so it needs tests of its own. One takes a short good input, expects it back from the first call, and then expects 499 further texts that are all new. A short text is the harsher case, because repeats are most likely there. It would fail under the present code almost at once.

The other test compares the lengths of fifty inputs. Two runs from `1(2,3)` must agree, which pins down reproducibility. A run from `2(2,3)` must differ from them, which pins down that the seed follows the good input. Lengths suit this comparison because, under one shared seed, two good inputs of equal length would grow and shrink in step.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What fuzzers are let loose on for hours (`./dev torture fuzz`), here with inputs of a fixed seed.
+// What fuzzers are let loose on for hours (`./dev torture fuzz`), here with inputs of fixed seeds.
 
 #include "fuzz/Targets.h"
 #include "support/Contract.h"
@@ -8,24 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace TestSupport;
 
 /// A good input with some bytes changed, taken out, doubled or cut off.
+///
+/// The good input is the seed: the same one meets the same changes in every run, and two that differ
+/// in a byte only meet different ones.
 class Mutations {
  public:
    Mutations( std::string good, std::string alphabet )
-         : good_( std::move( good ) ), alphabet_( std::move( alphabet ) ) {}
+         : good_( std::move( good ) ), alphabet_( std::move( alphabet ) ) {
+      std::seed_seq seed( good_.begin(), good_.end() );
+      random_.seed( seed );
+   }
 
-   // Each call starts from the good input again and applies zero to five changes. A span is
+   /// The good input first, and from then on a text that no call before has given.
+   std::string next() {
+      std::string text = seen_.empty() ? good_ : changed();
+      // Changes can be empty, undo one another, or come to what an earlier call has given.
+      while ( !seen_.insert( text ).second ) {
+         text = changed();
+      }
+      return text;
+   }
+
+ private:
+   // Each call starts from the good input again and applies one to five changes. A span is
    // usually up to 2 bytes long and, one time in five, up to 39. A change either replaces a span
    // with one alphabet character, inserts a random byte, repeats a span from elsewhere, or erases
    // a span. One erase in twenty runs to the end.
-   std::string next() {
+   std::string changed() {
       std::string text = good_;
-      for ( U32 changes = below( 6 ); changes > 0; --changes ) {
+      for ( U32 changes = 1 + below( 5 ); changes > 0; --changes ) {
          // The end of the text is a valid place for a change; every bound passed to below is at
          // least 1.
          U32 const at = below( text.size() + 1 );
@@ -47,16 +66,16 @@
       return text;
    }
 
- private:
    U32 below( std::size_t end ) { return static_cast<U32>( random_() % end ); }
 
-   std::mt19937 random_{ 20240517 };
+   std::mt19937 random_;
    std::string good_;
    std::string alphabet_;
+   std::set<std::string> seen_; ///< what next() has given
 };
 
-// Each round hands the target a fresh mutation of the good input. The RaiseContracts object stays
-// in scope for all rounds.
+// The first round hands the target the good input, and each further one a mutation of it that is
+// new. The RaiseContracts object stays in scope for all rounds.
 void feed( void ( *target )( Fuzz::Input ), Mutations inputs, U32 rounds ) {
    RaiseContracts const raise;
    for ( U32 round = 0; round < rounds; ++round ) {
@@ -69,11 +88,14 @@
    auto const chunk = Vellum::VellumChunk::inProcess( 331 );
    auto const manager = Tessel::tableManagerFactory( "a", chunk, 3, 328 );
    auto const table = manager->manageEmShadow( "mac", helperOf( { .entries = 20, .key = 4 } ) );
-   // Twenty entries fill the table, using seven distinct keys spread over chips 0 and 1.
-   for ( U32 i = 0; i < 20; ++i ) { // few keys, so that pairs meet again in other slots
+   // Seven keys on chips 0, 1 and 2 give twenty pairs that all differ, and so fill the table. Keys
+   // and chips are few, so that a changed byte can make a pair that another slot holds too.
+   for ( U32 i = 0; i < 20; ++i ) {
       std::string const key( 4, static_cast<char>( i % 7 ) );
-      table->entryIs( Brine::ChipId( i % 3 == 0 ? 1 : 0 ), key.data(), "r1" );
+      Brine::ChipId const chip( static_cast<U8>( i / 7 ) );
+      EXPECT_TRUE( table->entryIs( chip, key.data(), "r1" ) ) << "entry " << i;
    }
+   ASSERT_TRUE( table->isFull() );
    for ( char const offset : { '\3', '\x2f' } ) { // of the frame, and of the range
       std::string const choices{ '\x14', '\4', '\2', offset, '\0', '\1', '\2', '\3' };
       // The good input is the choice bytes followed by the chunk's whole image, and the mutations
@@ -112,4 +134,29 @@
          2000 );
 }
 
+TEST( Fuzz, noInputComesTwice ) {
+   // A short text, where changes soon come to the same.
+   std::string const good = "(1,2)";
+   Mutations inputs( good, "()," );
+   EXPECT_EQ( inputs.next(), good );
+   std::set<std::string> seen{ good };
+   for ( U32 round = 1; round < 500; ++round ) {
+      EXPECT_TRUE( seen.insert( inputs.next() ).second ) << "round " << round;
+   }
+}
+
+TEST( Fuzz, theGoodInputAloneDecidesTheChanges ) {
+   // Equal changes to texts of equal length would give equal lengths.
+   auto const lengthsFrom = []( std::string const& good ) {
+      Mutations inputs( good, "()," );
+      std::vector<std::size_t> lengths;
+      for ( U32 round = 0; round < 50; ++round ) {
+         lengths.push_back( inputs.next().size() );
+      }
+      return lengths;
+   };
+   EXPECT_EQ( lengthsFrom( "1(2,3)" ), lengthsFrom( "1(2,3)" ) );
+   EXPECT_NE( lengthsFrom( "1(2,3)" ), lengthsFrom( "2(2,3)" ) );
+}
+
 } // namespace
